Once an address's own set in the rule cache is full, it stays closed to new addresses, even when its ways hold rules from an earlier epoch or the mismatched halves of two colliding writes. A process that loads and unloads libraries therefore pushes more and more addresses to their overflow sets, where rules still in use get overwritten. `cache_rule` should reuse ways whose contents are recognisably useless in the current epoch, in the address's own set first, before it gives up a live rule. Caching an address again must still replace the rule held for it.

`cache_rule` asks `way_for` for a place in the address's own set, and `way_for` accepts two kinds of way: one that already holds the key, or one whose `check` is 0. Entries are never emptied, so the second kind runs out for good. From then on a new key in that set gets `nullptr` and goes to the overflow set, and if that is full too, a way picked by address bits is overwritten whatever it holds.

That is reasonable while the four ways hold rules of the current epoch. However, the key is `(lookup + 1) ^ salt`, and the salt belongs to the epoch, so after the epoch moves on, the old keys match no lookup made under the new salt. The ways stay occupied all the same, because their `check` is not 0. Two writers that cross on one way have a similar effect: the `check` of one beside the `rule` of the other is an entry that readers miss and that `way_for` still counts as taken. The walk looks at the preferred entry first, so losing the own set costs every later lookup of that address the longer search.

An entry carries no epoch, but it can be tested without one. `check ^ scatter(rule)` gives the key back, and removing the current salt gives an address. If the entry was written in this epoch, that address is the real one, and the set is either its own set or its overflow set. If neither is true, no lookup in this epoch can reach the rule there, and the way is free to take. The test can err in one direction only: a useless entry may pass as live by chance, but a complete rule of this epoch is never judged useless.

Take an entry written for lookup 0x401000. Its key is 0x401001 xor the salt of its epoch. Under the same salt the recovered address is 0x401000 again, so the entry is kept, now as before. If the current salt differs from the old one by 0x5a5a5a5a5a5a5a5a, the recovered address is 0x5a5a5a5a5a1a4a5a, which hashes to a different page of sets. Today a set filled with four such entries turns a new address away. With the new test the address gets a way there, unless each of the four happens to have that set as its overflow set.

The order of the choices matters. An address may already be in its overflow set from the time when its own set was full. If I took a useless way in the own set straight away, the older rule would stay behind in the overflow set, and it would be found again once the newer one was overwritten. So I look for the key in both sets before I reuse anything, and only then take a useless way of the own set. An empty way in the own set can still be taken without that search, because an address goes to overflow only when its own set has no empty way.

I considered clearing the cache when the epoch changes, but that would break the rule that entries are never emptied, on which `find_elsewhere` relies when it skips the overflow set. It would also need coordination between writers that may be running in signal handlers. Overwriting in place keeps the same two relaxed stores and adds no waiting. The extra hashing happens only when a rule is being cached and the own set is full.

How much is recovered depends on how the salt spreads over the word. If epochs differed only in bits that do not affect the set, old entries would look live and the behaviour would stay as it is today, which is safe but no better. I expect the salt is mixed well enough, but that still has to be checked where it is computed.

A test should fill a set under one salt, cache an address of the same set under another, and expect to find it in its own set. It should also cache an address that sits in its overflow set a second time, with a different rule, and expect that only the new rule is ever returned. Finally, a set full of rules of the current epoch should keep all four when a fifth address arrives.

@@ -9,6 +9,11 @@
 alignas(4096) set sets[std::size_t{1} << set_bits];
 
 namespace {
+
+// The key an entry holds its rule under.
+std::uint64_t key_of(const entry& e) {
+    return e.check.load(std::memory_order_relaxed) ^ scatter(e.rule.load(std::memory_order_relaxed));
+}
 
 bool full(const set& s) {
     for (const entry& e : s.ways)
@@ -23,22 +28,41 @@
 }
 
 // The way of a set that holds the key already (a rule of an object unloaded
-// since, which would otherwise be met first), else the preferred one if it
-// is empty, else the first empty one.
-entry* way_for(set& s, entry* preferred, std::uint64_t key) {
+// since, which would otherwise be met first).
+entry* way_holding(set& s, std::uint64_t key) {
+    for (entry& e : s.ways)
+        if (key_of(e) == key) return &e;
+    return nullptr;
+}
+
+// The preferred way of a set if it is empty, else the first empty one.
+entry* empty_way(set& s, entry* preferred) {
     entry* empty = nullptr;
-    for (entry& e : s.ways) {
-        const std::uint64_t check = e.check.load(std::memory_order_relaxed);
-        if ((check ^ scatter(e.rule.load(std::memory_order_relaxed))) == key) return &e;
-        if (check == 0 && (empty == nullptr || &e == preferred)) empty = &e;
-    }
+    for (entry& e : s.ways)
+        if (e.check.load(std::memory_order_relaxed) == 0 && (empty == nullptr || &e == preferred)) empty = &e;
     return empty;
+}
+
+// Whether no lookup of the salt's epoch can meet the entry in its set. A rule
+// of this epoch gives back an address that belongs there; one of another
+// epoch, or the halves of two that writers left, does so only by chance.
+bool spent(const entry& e, const set& s, std::uint64_t salt) {
+    const std::uintptr_t lookup = (key_of(e) ^ salt) - 1;
+    return set_holding(entry_of(lookup)) != reinterpret_cast<std::uintptr_t>(&s) && overflow_set_of(lookup) != &s;
+}
+
+// The preferred way of a full set if it is spent, else the first spent one.
+entry* spent_way(set& s, entry* preferred, std::uint64_t salt) {
+    entry* found = nullptr;
+    for (entry& e : s.ways)
+        if ((found == nullptr || &e == preferred) && spent(e, s, salt)) found = &e;
+    return found;
 }
 
 } // namespace
 
-// Entries are never emptied, so an address is in its overflow set only
-// where its own set is full.
+// Entries are overwritten but never emptied, so an address is in its overflow
+// set only where its own set is full.
 found_rule find_elsewhere(const entry* first, std::uintptr_t lookup, std::uint64_t salt) {
     found_rule result{0, false};
     const set& own = *reinterpret_cast<const set*>(set_holding(first));
@@ -53,15 +77,20 @@
     using namespace rule_cache_detail;
     const std::uint64_t key = (lookup + 1) ^ salt;
     entry* preferred = entry_of(lookup);
-    entry* chosen = way_for(*reinterpret_cast<set*>(set_holding(preferred)), preferred, key);
-    // A full set sends the address to its overflow set, where a full set
-    // gives up a way picked by other bits of the address, so that addresses
-    // sharing it spread over its ways.
-    if (chosen == nullptr) {
-        set& overflow = *overflow_set_of(lookup);
-        chosen = way_for(overflow, nullptr, key);
-        if (chosen == nullptr) chosen = &overflow.ways[(lookup ^ (lookup >> 12)) & (way_count - 1)];
-    }
+    set& own = *reinterpret_cast<set*>(set_holding(preferred));
+    set& overflow = *overflow_set_of(lookup);
+    entry* chosen = way_holding(own, key);
+    if (chosen == nullptr) chosen = empty_way(own, preferred);
+    // The overflow set may hold the key from when the own set had no way to
+    // give: replaced there, it leaves no older rule to be met later.
+    if (chosen == nullptr) chosen = way_holding(overflow, key);
+    if (chosen == nullptr) chosen = spent_way(own, preferred, salt);
+    // A set full of this epoch's rules sends the address to its overflow set,
+    // where another such set gives up a way picked by other bits of the
+    // address, so that addresses sharing it spread over its ways.
+    if (chosen == nullptr) chosen = empty_way(overflow, nullptr);
+    if (chosen == nullptr) chosen = spent_way(overflow, nullptr, salt);
+    if (chosen == nullptr) chosen = &overflow.ways[(lookup ^ (lookup >> 12)) & (way_count - 1)];
     // A reader that sees one store and not the other misses.
     chosen->check.store(key ^ scatter(rule), std::memory_order_relaxed);
     chosen->rule.store(rule, std::memory_order_relaxed);
